The guild battle tests check the battle day, the marker and the outcomes only one at a time. Nothing follows a device through several days of dispatches, where a mistake would repeat the visit or skip a battle day. Please cover that sequence for different start hours. Please also cover a late start hour, the turn of the year, a leap day, markers from a later day or a year earlier, and the `NotDue` outcome.

The present checks look at `battleDay`, `isDue` and `marksDayDone` through single calls. That pins the separate answers, but the side job depends on how they combine: a dispatch asks whether the marker is due, a visit ends with some `Outcome`, and only certain outcomes store the marker. A fault in that combination shows up as a visit repeated at each dispatch or as a battle day without a visit, so I want one test that plays the sequence through.

I model it with one dispatch per hour over three days, starting at 00:00 on day 10 with an empty marker. The visits alternate between `AttacksLeft` and `NoAttacksLeft`, so each full battle day should get exactly two: one that leaves it due and one that closes it. I record the dispatch hours in a list and compare the whole list, because a mere count would miss visits at the wrong time. The list is a `std::vector<int>`, so `<vector>` has to be included. Calling `GVGPVE` itself would need a `Bot`, which is far too much for checking date logic, so the loop uses only the pure functions.

With start hour 7, the dispatch at hour 0 still belongs to the battle day of 9 March. It is visited at hours 0 and 1, then the next battle day is visited at 7 and 8, and the later ones at 31, 32, 55 and 56. Start hour 23 is the more interesting case. The visit at hour 23 leaves attacks, and the one at hour 24 falls after midnight but must still close the same battle day. The last dispatch, hour 71, opens a battle day that the loop no longer finishes, so that list ends with a single visit.

The table of battle days already steps back from 1 March 2026 to 28 February. I extend it with 1 January 2026 at 02:00 and start hour 7, which must give 31 December 2025, and with 1 March 2028 at the same time, which must give 29 February. Two rows for start hour 23 pin both sides of a late boundary: 22:59 on day 11 gives day 10, and 23:00 gives day 11.

For the marker, the header promises that it is due unless it holds the current battle day. The present checks would also accept an `isDue` that only asks whether the stored day is earlier, or a marker text without the year. Take a marker for 12 March 2026 while the battle day is 11 March, as after a clock that ran ahead: no check covers it today, and now it must be due. The same goes for a marker for 11 March 2025, which a text without the year would confuse with the current day.

Finally, `NotDue` is missing from the outcome checks, although the test's name says that only `NoAttacksLeft` and `NoGuild` mark the day done. I expect false for it. All the dates in the hourly run lie from 10 to 12 March, probably clear of the usual daylight saving changes, so the local time zone of the build machine should not matter.

@@ -2,6 +2,7 @@
 #include "activities/guildbattle/guildbattle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv::guildbattle;
 
@@ -23,6 +24,10 @@
         {at(11, 0), 0, QDate(2026, 3, 11)},
         {at(11, 23, 59), 0, QDate(2026, 3, 11)},
         {at(1, 2), 7, QDate(2026, 2, 28)},
+        {at(11, 22, 59), 23, QDate(2026, 3, 10)},
+        {at(11, 23), 23, QDate(2026, 3, 11)},
+        {QDateTime(QDate(2026, 1, 1), QTime(2, 0)), 7, QDate(2025, 12, 31)},
+        {QDateTime(QDate(2028, 3, 1), QTime(2, 0)), 7, QDate(2028, 2, 29)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(battleDay(c.now, c.hour), c.want) << qPrintable(c.now.toString(Qt::ISODate)) << " at " << c.hour << "h";
@@ -42,6 +47,36 @@
     // No marker (first run on this device) or an unreadable one: due at once.
     EXPECT_TRUE(isDue(QString(), battleDay(at(11, 3), 7)));
     EXPECT_TRUE(isDue(QStringLiteral("yesterday"), battleDay(at(11, 3), 7)));
+    // Any other battle day is due as well: a later one (the clock ran ahead) or the same day a year ago.
+    EXPECT_TRUE(isDue(markerText(QDate(2026, 3, 12)), battleDay(at(11, 8), 7)));
+    EXPECT_TRUE(isDue(markerText(QDate(2025, 3, 11)), battleDay(at(11, 8), 7)));
+}
+
+TEST(GuildBattleDay, HourlyDispatchesVisitAgainOnlyUntilTheBattleDayIsDone)
+{
+    // One dispatch an hour over days 10 to 12, counted from day 10 at 00:00 with no marker. The visits
+    // alternate: the first of a battle day leaves attacks, the second leaves none.
+    const struct {
+        int hour;
+        std::vector<int> visits;
+    } cases[] = {
+        {0, {0, 1, 24, 25, 48, 49}},
+        {7, {0, 1, 7, 8, 31, 32, 55, 56}},
+        {23, {0, 1, 23, 24, 47, 48, 71}},
+    };
+    for (const auto &c : cases) {
+        QString marker;
+        std::vector<int> visits;
+        for (int h = 0; h < 3 * 24; ++h) {
+            const QDate day = battleDay(at(10 + h / 24, h % 24), c.hour);
+            if (!isDue(marker, day))
+                continue;
+            visits.push_back(h);
+            if (marksDayDone(visits.size() % 2 == 0 ? Outcome::NoAttacksLeft : Outcome::AttacksLeft))
+                marker = markerText(day);
+        }
+        EXPECT_EQ(visits, c.visits) << "at " << c.hour << "h";
+    }
 }
 
 TEST(GuildBattleDay, OnlyNoAttacksLeftOrNoGuildMarkTheDayDone)
@@ -51,6 +86,7 @@
     EXPECT_FALSE(marksDayDone(Outcome::NotEnterable)) << "a closed entrance is tried again later";
     EXPECT_FALSE(marksDayDone(Outcome::AttacksLeft));
     EXPECT_FALSE(marksDayDone(Outcome::Stopped));
+    EXPECT_FALSE(marksDayDone(Outcome::NotDue));
     EXPECT_EQ(markerKey(QStringLiteral("127.0.0.1:5555")), QStringLiteral("Software/Quorvantix/Configs/127.0.0.1:5555/GVG"));
     EXPECT_EQ(markerKey(QStringLiteral("a/../b")), QStringLiteral("Software/Quorvantix/Configs/a-..-b/GVG"));
 }
